GetFileVersionInfoSize and GetFileVersionInfo answer every failure with a bare 0 or false. A caller cannot tell a missing or unreadable file from a readable file that carries no version block, because errno is not set deliberately and may hold a leftover value. After a failed call by file name, errno should give the reason: the system's own error if opening, examining or reading the file fails, EISDIR for a directory, EINVAL for any other non-regular file, EIO if the file ends early during a read, and ENODATA if there is no usable block. Return values must stay as they are.

The two services that take a file name can fail for quite different reasons, and at present they reduce all of them to one answer. GetFileVersionInfoSize returns whatever VersionBlockSize gives for a temporary FileByteSource, and GetFileVersionInfo does the same with ReadVersionBlock. The temporary is gone when the expression ends, and anything it learned about the failure goes with it. The caller gets 0 or false and has to guess.

The cause sits in the FileByteSource constructor. It joins the successful open, the successful fstat, the S_ISREG test and the positive st_size into a single condition, and when any part is false it leaves size_ at 0. A path that does not exist, a directory, a FIFO and an empty file therefore all look like a source with no bytes. ReadAt loses information in a similar way: a negative count from pread and a count of 0 both end in a plain return false.

errno is the natural channel for the reason. The signatures are fixed by the header, and callers compare the size with 0 or test the bool, so I do not want to alter either result. POSIX callers already know to look at errno after a failure, and the file already includes cerrno for the EINTR check. It also resembles the platform services these functions imitate, which report their reason separately from their return value.

Setting errno only inside the constructor would be too little. Between the open and the return to the caller there are more calls that may overwrite it, and a file that opens cleanly but has no version section would still leave errno alone. So FileByteSource has to remember its own error in a member, and the two services have to publish it at the very end. error_ starts at 0, which means that the system has refused nothing so far.

The constructor then becomes a chain of separate cases. If the open or the fstat fails, error_ takes errno at that point. If the file is not regular, no system call has failed, so I choose a value: EISDIR for a directory, because that is what read itself would say, and EINVAL for a FIFO, a device or the like. An empty regular file is not an error of the source. It keeps size_ at 0 and error_ at 0, and it is reported as having no block.

ReadAt needs care about which failures count. A request outside size_ returns false before any pread, and it should record nothing, because it only means that the contents do not hold what was asked for. If pread fails with something other than EINTR, its errno is recorded. If pread returns 0 inside the range that fstat promised, the file has shrunk meanwhile, and EIO describes that reasonably well. Only the first error is kept, since a later one is more likely to be a consequence than a cause. ReadAt is const, so error_ has to be mutable. That is acceptable here because each FileByteSource belongs to a single call of a service and is not shared between threads.

When the source has recorded nothing and the service still fails, the file was readable but has no block that the lookup accepts. ENODATA fits this case better than ENOENT, which a caller would take for a missing file. I use the same value for a file that is not ELF, one without the section, and one whose section is empty or longer than kMaxVersionBlockBytes. The header describes these cases together as a file that has no version block, so one value for them is consistent.

The order of destruction matters too. Both services now hold a named FileByteSource, and its destructor runs after errno has been set but before the caller looks at it. A close that fails would overwrite the reason at the last moment. The destructor therefore saves errno before close and restores it afterwards.

Take a directory such as /tmp, with errno still at ENOENT from some earlier, unrelated call. Under the present lines the open and the fstat both succeed, S_ISREG is false, size_ stays 0, and GetFileVersionInfoSize returns 0. errno is probably still ENOENT, so a caller that trusted it would report a missing directory that plainly exists. Under the new lines the constructor stores EISDIR, the service again returns 0, and errno is EISDIR.

A short regular text file is the other interesting input. Today size_ is positive, no version section is found, and the result is 0 with errno left at whatever it held. With the change error_ stays 0, so errno becomes ENODATA. For a path that does not exist, errno is probably already ENOENT today, because no further system call follows the failed open, but that is an accident of the control flow. The new code makes it deliberate.

VersionBlockSize and ReadVersionBlock stay out of this. They accept any ByteSource, including one over memory, where there is no system error to pass on, and the fuzzer calls VersionBlockSize directly. I also promise nothing about errno after a successful call, in line with the usual POSIX convention. The application code only checks the result and returns early, so it keeps working without adjustment and can start reading errno when that is useful.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. They should then check ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO, and ENODATA for both an empty file and a text file, each for the size service and the read service. The FIFO case also confirms that the open still does not block. A permission check is less dependable, because a test that runs as root can open the file anyway. The shrinking file is hard to provoke reliably, so I would leave the EIO path to review.

@@ -2,6 +2,10 @@
  * Reads an executable's version block from its ELF section. The file-name services open the file
  * as a FileByteSource, and every lookup goes through FindVersionSection, which finds the section
  * and refuses an empty one or one longer than kMaxVersionBlockBytes.
+ *
+ * When a file-name service fails, errno tells why: the system's error if the file could not be
+ * opened, examined or read, EISDIR or EINVAL if it is not a regular file, EIO if it ended early
+ * during a read, and ENODATA if it has no usable version block. After a success errno means nothing.
  */
 #include "versionfile.h"
 
@@ -20,21 +24,29 @@
 namespace {
 
 // A regular file opened for reading.  Opening does not block on a FIFO,
-// and anything but a regular file reads as empty.
+// and anything but a regular file reads as empty; Error() then tells why.
 class FileByteSource final : public ByteSource {
  public:
   // O_NONBLOCK lets open return at once on a FIFO; a failed open or a non-regular file leaves
-  // size_ 0, so every read fails.
+  // size_ 0 and the reason in error_.  An empty regular file is no error.
   explicit FileByteSource(const std::string& fileName)
       : descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
     struct stat status {};
-    if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size > 0) {
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      error_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else if (status.st_size > 0) {
       size_ = static_cast<std::uint64_t>(status.st_size);
     }
   }
+  // The services set errno while the source is still open, so closing must not disturb it.
   ~FileByteSource() override {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) {
+      const int savedErrno = errno;
+      ::close(descriptor_);
+      errno = savedErrno;
+    }
   }
   FileByteSource(const FileByteSource&) = delete;
   FileByteSource& operator=(const FileByteSource&) = delete;
@@ -49,17 +61,25 @@
       const ssize_t count = ::pread(descriptor_, out.data() + done, out.size() - done,
                                     static_cast<off_t>(offset + done));
       // An interrupted read is retried; pread returning 0 means the file ended early and counts as
-      // a failure.
+      // an input error.  The first error is kept, later ones may only follow from it.
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count <= 0) {
+        if (error_ == 0) error_ = count < 0 ? errno : EIO;
+        return false;
+      }
       done += static_cast<std::size_t>(count);
     }
     return true;
   }
 
+  // The errno value of the first failure to open, examine or read the file, 0 if there was none.
+  // A read outside the file's size is not such a failure.
+  int Error() const { return error_; }
+
  private:
   int descriptor_;
   std::uint64_t size_ = 0;
+  mutable int error_ = 0;  // set by ReadAt too, which is const
 };
 
 std::optional<ElfSectionRange> FindVersionSection(const ByteSource& file) {
@@ -68,6 +88,12 @@
     return std::nullopt;
   }
   return section;
+}
+
+// Sets errno after a service failed on `file`.  If the system refused nothing, the file was
+// readable and simply has no usable version block.
+void SetErrnoAfterFailure(const FileByteSource& file) {
+  errno = file.Error() != 0 ? file.Error() : ENODATA;
 }
 
 }  // namespace
@@ -91,14 +117,18 @@
 
 std::uint32_t GetFileVersionInfoSize(const std::string& fileName, std::uint32_t& handle) {
   handle = 0;
-  // The temporary FileByteSource lives until the end of the full expression, so its descriptor is
-  // closed once the size is known.
-  return VersionBlockSize(FileByteSource(fileName));
+  const FileByteSource file(fileName);
+  const std::uint32_t size = VersionBlockSize(file);
+  if (size == 0) SetErrnoAfterFailure(file);
+  return size;
 }
 
 bool GetFileVersionInfo(const std::string& fileName, std::uint32_t /*handle*/,
                         std::span<std::uint8_t> data) {
-  return ReadVersionBlock(FileByteSource(fileName), data);
+  const FileByteSource file(fileName);
+  if (ReadVersionBlock(file, data)) return true;
+  SetErrnoAfterFailure(file);
+  return false;
 }
 
 }  // namespace helidisk
